A supported language whose catalogue is absent produces just a skip, so a release build can pass with that language untranslated. Setting the environment variable L10N_REQUIRE_ALL should turn the absence into a failure naming the files, while trees still awaiting translations keep skipping by default.

`allFifteenArePresent` collects the supported languages that `presentLanguages` does not return, and it calls `QSKIP` when there are any. Qt Test does not count a skip as a failure, so the run still succeeds. The data rows of the catalogue checks come from the same list, so an absent language gets no row there either. That suits a tree waiting for translators, but whoever prepares a release has to read the test output to notice the gap.

I keep the skip as the default, because failing unconditionally would break the trees that the comment above the test wants to let pass. The choice belongs to the run rather than to the source, so an environment variable fits better than a compile-time constant. It also leaves Qt Test's own command line alone, which a custom argument would not, since `QTEST_GUILESS_MAIN` supplies the main function. The strict mode belongs in this test and not in `presentLanguages`, which should go on reporting plainly what exists.

The value needs some care. `qEnvironmentVariableIntValue` would read "true" as 0 and quietly leave the strict mode off, which is the wrong way for such a guard to err. I therefore treat an unset variable, an empty value and "0" as off, and any other value as on. The failure and the skip should share one message, so that both name the same files.

Suppose `id.json` and `vi.json` are absent. Today the test skips with "Translations not in this tree yet: l10n/id.json, l10n/vi.json", whatever the environment holds. With `L10N_REQUIRE_ALL=1` it will fail with that same text, and with the variable unset or "0" it will still skip. When no file is missing, the test passes in either mode. The two comments that describe the absence as only a skip have to mention the strict mode as well.

@@ -94,8 +94,16 @@
     return digits;
 }
 
+// Whether an absent translation fails the run, as a release build wants. Any value other than an
+// empty one or "0" switches this on, so that "true" or "yes" is not silently taken for off.
+bool allTranslationsRequired()
+{
+    const QByteArray value = qgetenv("L10N_REQUIRE_ALL");
+    return !value.isEmpty() && value != "0";
+}
+
 // The data rows come from this list, so a supported language without a catalogue gets no row and
-// shows up just as a skip in allFifteenArePresent.
+// shows up just in allFifteenArePresent: as a skip, or as a failure under L10N_REQUIRE_ALL.
 QStringList presentLanguages()
 {
     QStringList present;
@@ -125,8 +133,8 @@
         QVERIFY(m_english.size() > 100);
     }
 
-    // An absent translation is reported as a skip, not a failure, so a tree still waiting for
-    // translations can pass.
+    // An absent translation is by default reported as a skip, not a failure, so a tree still
+    // waiting for translations can pass. Set L10N_REQUIRE_ALL=1 to make it a failure.
     void allFifteenArePresent()
     {
         QStringList missing;
@@ -136,9 +144,12 @@
         }
         // The prefix covers the first name and the separator the rest, as in "l10n/id.json,
         // l10n/vi.json".
-        if (!missing.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("Translations not in this tree yet: l10n/") +
-                             missing.join(QStringLiteral(", l10n/"))));
+        if (!missing.isEmpty()) {
+            const QString message = QStringLiteral("Translations not in this tree yet: l10n/") +
+                                    missing.join(QStringLiteral(", l10n/"));
+            QVERIFY2(!allTranslationsRequired(), qPrintable(message));
+            QSKIP(qPrintable(message));
+        }
     }
 
     void matchesEnglish_data()
